`rfft` and `irfft` return a freshly allocated vector on every call, which is wasteful for code that runs many transforms of the same length. Let callers also pass an output vector whose storage is reused, while the returning forms keep giving the same results.

Both real transforms create their result inside the function: `rfft` builds a vector of `half + 1` complex bins, and `irfft` builds one of `n` doubles. The caller has no way to offer storage it already holds, so a loop over equal-sized blocks pays for an allocation and a zero fill each time. At `n` = 16384, `irfft` alone requests 131072 bytes per call. The benchmark already calls `irfft` with a third argument for the result, so that is the natural shape for the interface.

I will move the computation into void overloads that take `out` by reference as the last parameter, and make the returning forms thin wrappers around them. The opposite arrangement, in which the new overloads call the returning forms and move the result into `out`, would be shorter but would still allocate every time. Keeping a single body per transform also means that the two forms cannot drift apart numerically.

The point to check is stale content, because `resize` keeps the old elements of a vector that is already long enough. That is safe here. The loop in `rfft` assigns `out[k]` for each `k` from 0 to `half` inclusive, and the loop in `irfft` assigns `out[2 * j]` and `out[2 * j + 1]` for `j` below `half`, which covers all `n` samples since `n` is even. A vector that is too long shrinks to the exact result length but keeps its capacity.

Take a plan with `n` = 4 and the bins 4, 0, 0. Today `irfft` returns a new vector holding 1, 1, 1, 1, and it will still do so. With the new overload, an `out` that holds six nines ends up as the same four ones in the same storage. A test should compare both forms for exact equality, starting from an empty, a too short and a too long `out`, and should check that the data pointer stays the same on a second call of equal length.

@@ -303,7 +303,7 @@
 
 }  // namespace
 
-std::vector<Complex> rfft(const RfftPlan& plan, std::span<const double> x) {
+void rfft(const RfftPlan& plan, std::span<const double> x, std::vector<Complex>& out) {
     const std::size_t n = plan.n;
     const std::size_t half = n / 2;
     const std::size_t full_pairs = std::min(half, x.size() / 2);
@@ -316,7 +316,7 @@
             im = 0.0;
         }
     });
-    std::vector<Complex> out(half + 1);
+    out.resize(half + 1);  // old values may remain: the loop sets every bin
     const double* zr = z.re;
     const double* zi = z.im;
     for (std::size_t k = 0; k <= half; ++k) {
@@ -328,10 +328,15 @@
         const double wr = plan.split[k].real(), wi = plan.split[k].imag();
         out[k] = Complex(hr + oi * wr + or_ * wi, hi + oi * wi - or_ * wr);
     }
+}
+
+std::vector<Complex> rfft(const RfftPlan& plan, std::span<const double> x) {
+    std::vector<Complex> out;
+    rfft(plan, x, out);
     return out;
 }
 
-std::vector<double> irfft(const RfftPlan& plan, std::span<const Complex> bins) {
+void irfft(const RfftPlan& plan, std::span<const Complex> bins, std::vector<double>& out) {
     const std::size_t n = plan.n;
     const std::size_t half = n / 2;
     auto bin = [&](std::size_t k) -> Complex {
@@ -351,12 +356,17 @@
         re = sr - pi;
         im = -(si + pr);
     });
-    std::vector<double> out(n);
+    out.resize(n);  // old values may remain: the loop sets every sample
     const double scale = static_cast<double>(n);
     for (std::size_t j = 0; j < half; ++j) {
         out[2 * j] = z.re[j] / scale;
         out[2 * j + 1] = -z.im[j] / scale;
     }
+}
+
+std::vector<double> irfft(const RfftPlan& plan, std::span<const Complex> bins) {
+    std::vector<double> out;
+    irfft(plan, bins, out);
     return out;
 }
 
